The thread tests judge some bags made at the same time only by their property count. A filtered clone, a merged bag or a per-thread clone with wrong names or values therefore passes. Their contents should be checked too, so that mixed-up data between threads fails the test.

Three of the bags built concurrently are judged by size alone. In the round that computes `lRight`, `lFiltered` only has to report a count of 2 and `lContainer` a count of 3, while the plain clone is compared through `FullText`. In the test where each thread changes its own clone, the only check on that clone is that `GetCount()` is 2. These tests exist to catch threads disturbing one another, and such damage can easily leave the count intact.

Take the thread with number 3, which sets `a` to its own number and removes `n`. If its clone ended up with `a` holding 5 from another thread, the count would still be 2 and the test would pass. With the content pinned, the clone must describe itself as `{'FTPServerPassword'='x' 'a'='3'}` after the delimiters, so the 5 fails. The password comes first because setting an existing name moves it to the end of its sequence. In the same way, a filtered clone whose `n` had lost its nested `o` still counts 2 today, but its text would no longer match.

The expected texts are already at hand. The filter names `n` and `a`, so it drops exactly the password. The filtered clone's content, rendered with sensitive info included, must therefore equal the source's rendering without it, and one literal can serve both comparisons. The filter's order does not matter here, because plain properties are always written before nested bags. Merging the source into an empty default bag takes the stored values over and keeps their order, so its full text must equal `lText`. The escaped `1&#42;` contains neither `*` nor `+`, so it is not escaped a second time.

I prefer whole texts to separate lookups of `a` or `n`, because they also catch extra, missing or reordered entries. In the first test the comparisons stay inside `lRight`, so a bad round still adds one to `lWrong`. In the clone test I use `Describe`, so that a failure prints the actual content. The count checks stay, and the comments have to explain the expected contents.

@@ -128,13 +128,15 @@
             const BagPtr lContainer = NewBag();
             lContainer->AddPropertyBag(lBag.get());
             // The password is left out, and a's '*' is escaped. The filter keeps two properties, n
-            // and a, and the merge into an empty bag copies the three top-level properties. Any
-            // failed round adds one to lWrong.
+            // and a, so the filtered clone has this text even with sensitive info. The merge into an
+            // empty bag copies the three top-level properties and gives the full text of the source.
+            // Any failed round adds one to lWrong.
+            const std::wstring lPublicText = L"a++++1&#42;***n++++k++++v***o++++l++++w*********";
             const bool lRight = FullText(*lBag) == lText && Text(lBag->GetProperty(L"a")) == L"1*" &&
-                                Text(lBag->GetStringWithoutSensitiveInfo(false, nullptr, nullptr)) ==
-                                    L"a++++1&#42;***n++++k++++v***o++++l++++w*********" &&
+                                Text(lBag->GetStringWithoutSensitiveInfo(false, nullptr, nullptr)) == lPublicText &&
                                 *lRaw == *lBag && lBag->IsSubset(lClone.get()) && lFiltered->GetCount() == 2 &&
-                                lContainer->GetCount() == 3 && FullText(*lClone) == lText;
+                                ContentText(*lFiltered) == lPublicText && lContainer->GetCount() == 3 &&
+                                FullText(*lContainer) == lText && FullText(*lClone) == lText;
             lWrong += lRight ? 0 : 1;
         }
     });
@@ -190,11 +192,14 @@
     const BagPtr lBag = SharedBag();
     Together([&](int iThread) {
         const BagPtr lClone = lBag->Clone();
-        // Only the clone is changed. After n is removed it holds a and FTPServerPassword, and the
-        // source stays whole.
+        // Only the clone is changed. Setting a moves it behind FTPServerPassword, and after n is
+        // removed the clone holds these two, with this thread's own number in a. The source stays
+        // whole.
         lClone->SetProperty(L"a", std::to_wstring(iThread).c_str(), false);
         lClone->RemoveProperty(L"n");
         EXPECT_EQ(lClone->GetCount(), 2U);
+        EXPECT_EQ(Describe(lClone),
+                  L"'++++' '***' {'FTPServerPassword'='x' 'a'='" + std::to_wstring(iThread) + L"'}");
     });
     EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='1&#42;' 'FTPServerPassword'='x' 'n'={'k'='v' 'o'={'l'='w'}}}");
 }
